Each row of the slash-command table says how the help treats its command through an unsigned bit mask. That is hard to read: `/join` and `/msg` carry a bare `0`, `/system` needs two bits combined, and the type accepts a shell-escape bit without the help bit, a mix that the comments do not explain. Every row should state by name which of the three cases in use applies: left out of the help, listed in every edition, or listed where a shell escape exists. The help and the result of `command_names()` must stay exactly as they are.

The `flags` member of `command` is a plain `unsigned`, filled from the two bits of `command_flags`. `IN_HELP` says that the help lists the command, and `NEEDS_SHELL_ESCAPE` says that the listing depends on the edition having a shell escape. `listed_in_help` tests both bits, while `command_names` tests only the second one.

Two bits give four combinations, but the table uses three. Most rows have `IN_HELP`, `/system` has both bits, and `/join` and `/msg` have `0`. The fourth combination, `NEEDS_SHELL_ESCAPE` alone, compiles, yet its comment says "listed only in an edition with a shell escape" while `listed_in_help` would never list such a command. The bare `0` is the other weak spot, because a reader has to go back to the enum to learn that it means "works, but is not in the help". An `unsigned` member also accepts any number at all, so the type gives no protection against a wrong value in a row.

The three cases exclude one another, so a scoped enum with one enumerator per case fits better than a mask. I call it `listing`, with `never`, `always` and `with_shell_escape`, and the member becomes `in_help`. A row then reads `listing::never` or `listing::with_shell_escape`, and neither a stray integer nor an OR of two values compiles there. I put `never` first so that the zero value still means "not in the help", as a `flags` of `0` does now.

I considered two `bool` members instead. They would keep the two facts independent, but the table is initialised by position, so every row would end in something like `true, false` and be no easier to read than the mask. Two separate enums would be readable, but they would lengthen every row and still allow the combination that has no use. The price of a single enum is that a future command that needs the shell escape and is also hidden from the help would need a fourth enumerator. That seems right to me, since somebody would then have to decide and name what it means.

With the enum, `listed_in_help` becomes a `switch` with one `case` per enumerator and no `default`, so a compiler that warns about unhandled enumerators points here when one is added. The `return false` after the `switch` is there for compilers that do not treat the `switch` as exhaustive. In `command_names` the condition keeps its shape: a command is left out when it depends on the shell escape and the edition has none. I give that condition the name `works_here`, because it asks whether the command works, not whether the help lists it.

Take `/system` in an edition where `ui_has_shell_escape()` returns false. Today its `flags` value is 3, so the first test in `listed_in_help` passes and the second line returns false; `command_names` skips it as well. With the enum, the `with_shell_escape` case returns the same false, and `works_here` is false. Where `ui_has_shell_escape()` returns true, `/system` is listed and named both before and after.

`/join` is the case that is easy to break. Its `flags` value is 0, so the help omits it, but `command_names` still includes it because the shell-escape bit is clear. With `listing::never` the help omits it too, and `works_here` is true because the value is not `with_shell_escape`. Using `listed_in_help` in `command_names` would look tidier but would drop `/join` and `/msg`. The full-screen front end loops over these names, and the header promises the commands that work, not the ones the help shows.

The order of the rows, their texts and their handlers stay the same, and the new types are local to this source file, so no caller has to change. A test should pin down `command_names()` with and without a shell escape: nine names in table order in the first case, and the same list without `/system` in the second. It should also check that the `/help` output has a `/system` row only in the first case, and no row for `/join` or `/msg` in either.

@@ -12,17 +12,18 @@
 
 namespace {
 
-// What the help does with a command: list it, and list it only where /system works.
-enum command_flags : unsigned {
-    IN_HELP = 1u << 0,             // listed in the help
-    NEEDS_SHELL_ESCAPE = 1u << 1,  // listed only in an edition with a shell escape
+// Where the help lists a command.
+enum class listing {
+    never,              // the command works, but the help leaves it out
+    always,             // listed in every edition
+    with_shell_escape,  // works, and is listed, only in an edition with a shell escape
 };
 
 struct command {
     std::string_view name;
     std::string_view usage;    // the help's left column
     std::string_view summary;  // the help's right column
-    unsigned flags;
+    listing in_help;
     void (*handler)(session& conversation, std::string_view line, std::size_t word_count);
 };
 
@@ -77,15 +78,15 @@
 
 // In the order of the help text.
 constexpr std::array<command, 9> commands{{
-    {"/quit", "/quit", "Quits Quazzle", IN_HELP, run_quit},
-    {"/new", "/new", "Add new keywords to the datafile", IN_HELP, run_new},
-    {"/debug", "/debug", "Toggle debug mode", IN_HELP, run_debug},
-    {"/system", "/system", "Temporarily exit to shell", IN_HELP | NEEDS_SHELL_ESCAPE, run_system},
-    {"/file", "/file <filename>", "Open/create a new datafile", IN_HELP, run_file},
-    {"/clear", "/clear", "Clear screen", IN_HELP, run_clear},
-    {"/help", "/help", "Show this help screen", IN_HELP, run_help},
-    {"/join", "", "", 0, run_chat_network},
-    {"/msg", "", "", 0, run_chat_network},
+    {"/quit", "/quit", "Quits Quazzle", listing::always, run_quit},
+    {"/new", "/new", "Add new keywords to the datafile", listing::always, run_new},
+    {"/debug", "/debug", "Toggle debug mode", listing::always, run_debug},
+    {"/system", "/system", "Temporarily exit to shell", listing::with_shell_escape, run_system},
+    {"/file", "/file <filename>", "Open/create a new datafile", listing::always, run_file},
+    {"/clear", "/clear", "Clear screen", listing::always, run_clear},
+    {"/help", "/help", "Show this help screen", listing::always, run_help},
+    {"/join", "", "", listing::never, run_chat_network},
+    {"/msg", "", "", listing::never, run_chat_network},
 }};
 
 // A row of the help: the prefix, the usage padded with blanks, the summary starting in
@@ -103,8 +104,12 @@
 static_assert(usages_fit_their_column(), "a usage would run into its summary");
 
 bool listed_in_help(const command& c) {
-    if (!(c.flags & IN_HELP)) return false;
-    return !(c.flags & NEEDS_SHELL_ESCAPE) || ui_has_shell_escape();
+    switch (c.in_help) {
+        case listing::never: return false;
+        case listing::always: return true;
+        case listing::with_shell_escape: return ui_has_shell_escape();
+    }
+    return false;
 }
 
 void run_help(session&, std::string_view, std::size_t) {
@@ -139,7 +144,9 @@
 std::vector<std::string_view> command_names() {
     std::vector<std::string_view> names;
     for (const command& c : commands) {
-        if (!(c.flags & NEEDS_SHELL_ESCAPE) || ui_has_shell_escape()) names.push_back(c.name);
+        // A command that the help never lists still works, so its name belongs here.
+        const bool works_here = c.in_help != listing::with_shell_escape || ui_has_shell_escape();
+        if (works_here) names.push_back(c.name);
     }
     return names;
 }
